The opener tests pin down a program that exits with a status and one that cannot be started, but no case has a program that crashes. The opener documents a crash as a QProcess error, and also says that Qt may signal both an error and an ending for one run while the handler still runs once. A regression there could report a crash as success, or report it twice, without any test noticing. Please cover a crash right after the start, a crash after a long run, and a crash while another open is still pending.

The two failure tables know two kinds of bad ending. One is a program that exits with status 4, which is expected as domain "xdg-open" with code 4. The other is a program that is not installed, which is expected as domain "QProcess" with QProcess::FailedToStart. A program killed by a signal fits neither kind: it did start, and it has no exit status of its own. The header of the opener documents this ending as an OpenError with the "QProcess" domain, like the start failure, but no row asks for it.

The gap matters because a crash is the ending where a mistake is easiest to make. For a program that cannot start, Qt emits errorOccurred alone, and for a normal exit it emits finished alone. For a crash it emits both. The header promises that the handler still runs once in that situation, so a crash is the natural input to test that promise with.

A concrete regression shows what slips through today. Suppose the opener looked only at the exit code that finished delivers and ignored the exit status kind. A killed program could then come out as std::nullopt, or as an "xdg-open" error with a meaningless code. The rows for status 4 and for the missing program would still match. With a crash row, the expected value is {"QProcess", QProcess::Crashed, "QProcess::ProcessError", ""}, where the code is 1, and either wrong result differs from it.

I need a program that really dies from a signal. The fake xdg-open may or may not have an address for that, and it lives in another file, so I do not want to depend on it. The sound-settings test already shows the way out: it writes a small shell script into dir_, makes it executable and has it log its arguments to FAKE_XDG_OPEN_LOG in the format that runs() reads. Three more scripts of that shape would mean three copies of the same quoting, so I move the writing into a fixture helper, installScript, which takes a name and the shell lines that follow the logging.

The sound-settings test then uses the helper too. Its script keeps the same content: the shebang, the printf of the argument count and arguments, and the exit with FAKE_SOUND_STATUS or 0. The file name stays fake-sound-settings, which matters because the header says that the sound program's name becomes the error domain. The command still carries the single fixed argument "sound".

For the crash itself I use kill -KILL $$. SIGKILL cannot be caught or ignored, it ends the shell at that point, and it leaves no core file behind, which SIGSEGV or SIGABRT might. Since the script logs its arguments first, the quick crash row can set runsProgram to true. That proves the program ran, and so separates this row from the one for a missing program, whose domain and type name are identical and whose code alone differs.

The slow crash belongs in the table of endings that come late, next to the slow failure and the slow success. Its script has to wait for the release file and then kill itself. I make the waiting loop stop as well when the log file is gone. If an assertion fails early, TearDown creates the release file and removes the whole directory straight away, so a loop that polls only for the release file could miss it and keep running after the test. The script writes the log before it enters the loop, so this extra condition does not cut a normal wait short.

The third situation is a crash while another program is still running. The opener keeps several runs, and runningCount() counts those that have not finished, so the two signals of one crash must settle their own run and leave the other pending. One opener has one program, so a single script decides by its argument: an address containing "slow" waits and exits 0, and any other address crashes. I open the waiting address first and let it reach the log before I open the second one. This fixes the order of the two logged runs and avoids two scripts appending at the same moment.

With that setup, the crashed open should report while runningCount() is 1 and the waiting handler has received nothing. After the release, the waiting handler should hold exactly one std::nullopt. I check the number of crash reports only then, because by that time the event loop has gone round further and a duplicate would have had a chance to arrive. The crash report should have domain "QProcess" and code QProcess::Crashed.

I leave out a crash of the sound-settings program. The header says that the program's name replaces "xdg-open" as the domain for an exit status, but it is less explicit about a crash there, and I prefer to assert only what is clearly promised. The comment at the top of the file also needs a small update, since it lists what the tests cover and describes a fake xdg-open as the program behind them. It should mention the crash and the scripts that tests write for themselves.

@@ -1,8 +1,9 @@
 // The desktop workspace over a fake xdg-open (tests/platform/appkit/fake-xdg, put first on the
 // PATH by the test's environment): what reaches the program, how each ending is reported however
-// late it comes, that the handler runs once, and the desktop's sound settings found and started
-// in place of the sound-settings pane. Nothing is ever really opened. The executor's clock is a
-// manual one, moved far past any time-out while a program still runs.
+// late it comes, a crash included, that the handler runs once, and the desktop's sound settings
+// found and started in place of the sound-settings pane. Programs that crash, and the sound
+// settings, are scripts the tests write themselves. Nothing is ever really opened. The executor's
+// clock is a manual one, moved far past any time-out while a program still runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   }
 
   void release() { std::ofstream(dir_ / "release").put('x'); }
+
+  // Shell lines that wait for release(), or for the test's directory to go away.
+  static inline const std::string kUntilReleased =
+      "while [ -e \"$FAKE_XDG_OPEN_LOG\" ] && [ ! -e \"$FAKE_XDG_OPEN_RELEASE\" ]; do sleep 0.02; done\n";
+
+  // Writes a program into the test's directory and returns its path: a shell script that logs
+  // its arguments in the format runs() reads, then goes on with `body`.
+  QString installScript(const char* name, const std::string& body) const {
+    const std::filesystem::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_XDG_OPEN_LOG\"\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return QString::fromStdString(script.string());
+  }
 
   // Every run's arguments, as the fake wrote them: the count, then each argument.
   std::vector<std::vector<std::string>> runs() const {
@@ -123,6 +137,8 @@
   const std::vector<Case> cases = {
       {"exit status", "xdg-open", "https://exit.example/4", {"xdg-open", 4, "appkit::XdgOpenExitStatus", ""}, true},
       {"no such program", "xdg-open-not-installed", "https://site.example/", {"QProcess", QProcess::FailedToStart, "QProcess::ProcessError", ""}, false},
+      {"a crash", installScript("crashing-open", "kill -KILL $$\n"), "https://site.example/",
+       {"QProcess", QProcess::Crashed, "QProcess::ProcessError", ""}, true},
       {"privacy pane", "xdg-open",
        "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_ScreenCapture",
        {kWorkspaceErrorDomain, 1, kWorkspaceErrorTypeName, ""}, false},
@@ -169,6 +185,8 @@
       {"quick failure", "xdg-open", "https://exit.example/4", false, OpenError{"xdg-open", 4, "appkit::XdgOpenExitStatus", ""}},
       {"slow failure", "xdg-open", "https://slow.example/4", true, OpenError{"xdg-open", 4, "appkit::XdgOpenExitStatus", ""}},
       {"slow success", "xdg-open", "https://slow.example/0", true, std::nullopt},
+      {"slow crash", installScript("slow-crashing-open", kUntilReleased + "kill -KILL $$\n"), "https://site.example/", true,
+       OpenError{"QProcess", QProcess::Crashed, "QProcess::ProcessError", ""}},
       {"none installed", "xdg-open-not-installed", "https://site.example/", false,
        OpenError{"QProcess", QProcess::FailedToStart, "QProcess::ProcessError", ""}},
   };
@@ -203,16 +221,35 @@
   }
 }
 
+// Qt signals a crash both as an error and as an ending: its handler still runs once, and the
+// handler of another program still running hears nothing of it.
+TEST_F(XdgWorkspaceOpenerTest, ACrashIsReportedOnceAndLeavesAnotherRunToItsOwnEnding) {
+  const QString program = installScript(
+      "sometimes-crashing-open",
+      "case \"$1\" in *slow*) " + kUntilReleased + "exit 0 ;; esac\nkill -KILL $$\n");
+  XdgWorkspaceOpener opener(main_, {program, std::nullopt});
+  Reports waiting;
+  Reports crashed;
+  opener.open("https://slow.example/0", {}, waiting.handler());
+  ASSERT_TRUE(pumpUntil([&] { return runs().size() == 1; }));
+  opener.open("https://site.example/", {}, crashed.handler());
+  ASSERT_TRUE(pumpUntil([&] { return !crashed.errors.empty() && opener.runningCount() == 1; }));
+  EXPECT_TRUE(waiting.errors.empty()) << "the crash was another program's";
+  release();
+  ASSERT_TRUE(pumpUntil([&] { return !waiting.errors.empty() && opener.runningCount() == 0; }));
+  EXPECT_THAT(waiting.errors, ElementsAre(std::nullopt));
+  ASSERT_EQ(crashed.errors.size(), 1u);
+  ASSERT_TRUE(crashed.errors[0].has_value());
+  EXPECT_EQ(crashed.errors[0]->domain, "QProcess");
+  EXPECT_EQ(crashed.errors[0]->code, std::int64_t{QProcess::Crashed});
+  EXPECT_THAT(runs(), ElementsAre(ElementsAre("https://slow.example/0"), ElementsAre("https://site.example/")));
+}
+
 // The sound-settings pane starts the desktop's sound settings: the program found, with its fixed
 // arguments and nothing of the address; without one it is refused, and canOpen() says so first.
 TEST_F(XdgWorkspaceOpenerTest, TheSoundSettingsPaneRunsTheDesktopsSoundSettings) {
-  const std::filesystem::path program = dir_ / "fake-sound-settings";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_XDG_OPEN_LOG\"\nexit \"${FAKE_SOUND_STATUS:-0}\"\n";
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const DesktopCommand command{QString::fromStdString(program.string()), {QStringLiteral("sound")}};
+  const DesktopCommand command{installScript("fake-sound-settings", "exit \"${FAKE_SOUND_STATUS:-0}\"\n"),
+                               {QStringLiteral("sound")}};
 
   for (const int status : {0, 2}) {
     SCOPED_TRACE(status);
